The result list can count several candidates or several proteins in one call, but its tests check counts that grow by one at a time. Cover counting in bulk for a query's candidate count, including a total beyond 32 bits, and for the score histograms, so that a lost or truncated amount is noticed.

The candidate count is checked here after two calls of incrementCount(3), which give 2, next to query 0, which stays at 0. The histogram check expects exactly 1 in the chosen bin. CSeqIterateResults also declares addToCount, which takes a 64-bit amount, and accumulateScoreHistograms has a times parameter that defaults to 1. An error in either amount would pass the checks in these lines.

For the candidate count I extend CountsAndChangedFlags and use query 1, because the checks around it rely on queries 3 and 0. One incrementCount comes first and addToCount with 3000000000 follows, so the expected value is 3000000001. An implementation that assigned the amount would give 3000000000, and one that cut the total to a signed 32-bit integer would typically give -1294967295. A small amount such as 5 would not reveal the truncation. Query 2 must still read 0, which shows that the amount goes to one query. The base class has a default addToCount that loops over incrementCount, but this class overrides it, so I expect the large amount to cost a single addition; that still has to be checked in the implementation.

For the histograms I prefer a test of its own to another column in the existing cases. Those calls accumulate over a growing number of iterations, and mixed amounts would make each expected value harder to follow. With scores 40.5 and -3.5 and the default base of 0, the bins are 40 and 1021, since -3 wraps at 1024. A call for two iterations with times 6 is followed by a call for one iteration with the default. Row 0 must then hold 7 in bin 40, and row 1 must hold 6 in bin 1021.

The value 7 shows that the bulk amount and the default of one add up in the same bin. The value 6 shows that the amount reaches the second iteration too, and that the later call for one iteration leaves that row alone. Production code needs no change for this.

@@ -372,6 +372,11 @@
   results.incrementCount(3);
   EXPECT_EQ(results.getCount(3), 2);
   EXPECT_EQ(results.getCount(0), 0);
+  // Many at once are added to what is there, and the total may pass 32 bits.
+  results.incrementCount(1);
+  results.addToCount(1, std::int64_t{3000000000});
+  EXPECT_EQ(results.getCount(1), std::int64_t{3000000001});
+  EXPECT_EQ(results.getCount(2), 0);
   offer(results, "PEPTIDE", 20.0, 2);
   offer(results, "PEPTIDE", 20.0, 0);
   offer(results, "PEPTIDE", 20.0, 2);  // a further occurrence
@@ -417,6 +422,21 @@
     // rounds must not have counted into this bin.
     EXPECT_EQ(h[static_cast<std::size_t>(cases[i].bin)], 1);
   }
+}
+
+TEST_F(SeqIterateResultsTest, HistogramsCountSeveralAtOnce) {
+  context.pmf = true;
+  CSeqIterateResults results(context, true);
+  results.init(true, false, false, false, false);
+  CProteinWorkRecord* record = results.getWorkRecord();
+  ASSERT_NE(record, nullptr);
+  record->iterationScore[0] = 40.5;
+  record->iterationScore[1] = -3.5;
+  // Six counts for both iterations, then a single one for the first only.
+  results.accumulateScoreHistograms(2, 6);
+  results.accumulateScoreHistograms(1);
+  EXPECT_EQ(results.histogram(0)[40], 7);
+  EXPECT_EQ(results.histogram(1)[1021], 6);
 }
 
 TEST_F(SeqIterateResultsTest, RankRecordsReusedWhileQueriesStayTheSame) {
